The registry's replacement-cycle tests ignore the player that an add answers with. They also look at the player map's size, the observer map's size and the running observers unevenly, so a wrong answer or a stale observer entry could pass unnoticed. The leaderboard module relies on this registry for each load of entries. Please have these tests check what an add answers for new, taken and orphaned identifiers, and that both maps match the running observers after adds and removals. Also cover successive loads of different sizes, and adding again after the module is deinitialised and initialised.

The tests here drive the registry through the cycle that an entry load causes: remove the old identifiers, then add players under new ones. They already check findPlayer, the number of identifiers in the player map, and the events that a posted change produces. What they leave out is the return value of addPlayer. Every add in the lines I am looking at is a plain statement whose result is dropped.

That result is part of the contract. The registry's header says that addPlayer answers the player registered under the identifier once it is done, or null for none. A version that stored the player correctly but returned the wrong pointer would pass today, for example if it returned its argument when the identifier was already taken. That mistake is most likely around freed places, because an add that reuses a place probably follows a different path from one that allocates.

The test with the taken identifier shows this best. bob is registered under "kept", and "freed" has been removed. Then cat is added under "kept". At present the test only asks findPlayer("kept") and gets bob, so an addPlayer that answered cat would go unnoticed. With the result compared to bob, that answer fails immediately. The following add of cat under "again" must answer cat, which pins the opposite case of a new identifier that can take the freed place.

The second gap is in the counts. After the second load in the test with short and long identifiers, the checks are RegisteredPlayerCount at 4, RegistryMapsAgree, and four observers in the notification centre. After the add under the taken identifier, only the player count and the centre's count are checked, and after the add under "again" only the agreement of the maps. RegisteredObserverCount, which the registry offers for exactly this kind of check, appears in none of these places.

I want one statement of the invariant that can be repeated wherever the registry settles: both maps hold the given number of identifiers, they hold the same ones, and the centre runs that many observers. A static expectRegistered in the fixture fits, next to observerCount. It contains each check that it takes over, so nothing gets weaker. For the test with "kept" and "again", it gives 1 after the refused add and 2 after the accepted one.

The cost of a helper is that a failing expectation reports the helper's line instead of the caller's. I accept that, because the test name and the expected count narrow the place down, and the loop over load sizes sets a SCOPED_TRACE. Writing the four expectations out at each place would bring back the unevenness that I am trying to remove. The ASSERT_EQ on one observer in the first test stays as it is, since it stops the test before the removal if the setup did not work.

The helper has one limit to respect. Both counting functions answer -1 when their map does not exist, and the maps are absent until the first add. So expectRegistered(0) means that the maps exist and are empty, which is true after a removal but not in a fresh registry. I therefore call it only once something has been added, and I compare with -1 directly where the maps should be absent. The count parameter is std::ptrdiff_t like the registry's own functions, so the file should include cstddef itself.

Between the two loads of the existing test, nothing confirms that the removals emptied the registry. An entry left in the observer map could be hidden by the adds that follow, because the same identifiers come back under other players. Checking for zero right after the removal loop separates a fault in removal from a fault in adding. In the first test the same check takes the place of the bare observer count after removePlayer, while the test still holds bob.

The cycle is also exercised with only one change of size, from three identifiers to four. Real loads shrink as well as grow, and these are the cases where leftover places matter. I want a test that runs loads of three, one and five entries in turn. The second load leaves some freed places unused, and the third needs more than the second used. Identifiers such as "2 of 5" carry the load's size, so the three loads share none, and an event from an earlier load would show by its text.

For the load of one entry, the expected timeline is the single event "lp PlayerDidChange(1 of 1)". After its removal, another post for the same player must produce nothing. For the load of five, the events run from "1 of 5" to "5 of 5" in posting order. The loop removes its identifiers at its end instead of at the start of the next round, so the maps exist at both points where their size is checked, and the last load is cleaned up like the others.

The other uncovered boundary is the module's own restart. The header says that deinitialise empties and drops both maps, while places freed earlier may well be kept apart from the maps. That makes a sequence of add, remove, deinitialise, initialise and add worth pinning. I remove the player before deinitialising so that the test is about freed places and does not depend on how deinitialise stops live observers. After the restart, "after" must hold bob, "before" must hold nothing, and a change must be reported once under "after".

I clear the timeline after the second initialise, as the fixture's setup does after the first one. Any line that deinitialising or initialising writes is not what this test is about. The -1 comparisons come directly after the deinitialise call, so they describe the dropped maps before any later add can create them again.

In the case where only the observer map knows the identifier, the add has to answer null, since no player is registered under "orphan" afterwards. I also want the token already stored there to remain the same object, because replacing it would lose the only handle for stopping that observer. For this the test keeps its own copy of the token and compares raw pointers, which also avoids relying on how the test library prints a shared pointer to void. expectRegistered does not belong at that point, because the maps disagree on purpose.

I considered testing the recorded local player in the same cycle, since the registry treats it specially. That depends on the sign-in state and on how the recorded identifier is matched, so it would mix another subject into these tests. The comment at the top of the file should mention the answers, the two maps, the changing sizes and the restart, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The registry across the replacement cycle of entry loads: the places that removals free are taken
 // by later adds under other identifiers, without keeping any removed player or observer alive, and
-// with each change reported under the identifier its observer was started with.
+// with each change reported under the identifier its observer was started with. An add answers the
+// player its identifier then holds, and both of the registry's maps keep step with the observers
+// that run, through loads of changing size and a restart of the module.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,16 +36,24 @@
                                                              sender.get(), {});
     }
     static size_t observerCount() { return platform::sim::sim().center->observerCount(); }
+    // Both maps exist and hold the same count identifiers, and as many observers run. Not for a
+    // registry without its maps, which counts -1.
+    static void expectRegistered(std::ptrdiff_t count) {
+        EXPECT_EQ(count, qz::RegisteredPlayerCount());
+        EXPECT_EQ(count, qz::RegisteredObserverCount());
+        EXPECT_TRUE(qz::RegistryMapsAgree());
+        EXPECT_EQ(static_cast<size_t>(count), observerCount());
+    }
 };
 
 TEST_F(RegistryReplacementTest, ARemovedPlayerAndItsObserverAreNotKeptAlive) {
     platform::PlayerPtr bob = standIn("A:_bob");
     const std::weak_ptr<platform::Player> watched = bob;
-    GameCenterLocalPlayer::addPlayer(bob, "0|2024-03-01T10:00:00Z|300 pts|1|300|false");
+    EXPECT_EQ(bob, GameCenterLocalPlayer::addPlayer(bob, "0|2024-03-01T10:00:00Z|300 pts|1|300|false"));
     ASSERT_EQ(1u, observerCount());
 
     GameCenterLocalPlayer::removePlayer("0|2024-03-01T10:00:00Z|300 pts|1|300|false");
-    EXPECT_EQ(0u, observerCount());
+    expectRegistered(0);
     bob.reset();
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(0, qz::RegisteredPlayerCount());
@@ -68,18 +79,17 @@
     for (const std::string& identifier : {std::string(), shortJoin, longJoin}) {
         GameCenterLocalPlayer::removePlayer(identifier);
     }
-    GameCenterLocalPlayer::addPlayer(players[0], longJoin);
-    GameCenterLocalPlayer::addPlayer(players[1], "");
-    GameCenterLocalPlayer::addPlayer(players[2], shortJoin);
-    GameCenterLocalPlayer::addPlayer(players[2], "new");
+    expectRegistered(0);
+    EXPECT_EQ(players[0], GameCenterLocalPlayer::addPlayer(players[0], longJoin));
+    EXPECT_EQ(players[1], GameCenterLocalPlayer::addPlayer(players[1], ""));
+    EXPECT_EQ(players[2], GameCenterLocalPlayer::addPlayer(players[2], shortJoin));
+    EXPECT_EQ(players[2], GameCenterLocalPlayer::addPlayer(players[2], "new"));
 
     EXPECT_EQ(players[0], GameCenterLocalPlayer::findPlayer(longJoin));
     EXPECT_EQ(players[1], GameCenterLocalPlayer::findPlayer(""));
     EXPECT_EQ(players[2], GameCenterLocalPlayer::findPlayer(shortJoin));
     EXPECT_EQ(players[2], GameCenterLocalPlayer::findPlayer("new"));
-    EXPECT_EQ(4, qz::RegisteredPlayerCount());
-    EXPECT_TRUE(qz::RegistryMapsAgree());
-    EXPECT_EQ(4u, observerCount());
+    expectRegistered(4);
     post(players[0]);
     post(players[1]);
     post(players[2]);
@@ -95,18 +105,61 @@
     GameCenterLocalPlayer::addPlayer(cat, "freed");
     GameCenterLocalPlayer::removePlayer("freed");
 
-    GameCenterLocalPlayer::addPlayer(cat, "kept");
+    // The answer is the player that stays, not the one handed in.
+    EXPECT_EQ(bob, GameCenterLocalPlayer::addPlayer(cat, "kept"));
     EXPECT_EQ(bob, GameCenterLocalPlayer::findPlayer("kept"));
     EXPECT_EQ(nullptr, GameCenterLocalPlayer::findPlayer("freed"));
-    EXPECT_EQ(1, qz::RegisteredPlayerCount());
-    EXPECT_EQ(1u, observerCount());
+    expectRegistered(1);
 
     // The freed place still serves the next new identifier.
-    GameCenterLocalPlayer::addPlayer(cat, "again");
+    EXPECT_EQ(cat, GameCenterLocalPlayer::addPlayer(cat, "again"));
     EXPECT_EQ(cat, GameCenterLocalPlayer::findPlayer("again"));
-    EXPECT_TRUE(qz::RegistryMapsAgree());
+    expectRegistered(2);
     post(cat);
     EXPECT_EQ(Strings{"lp PlayerDidChange(again)"}, timeline());
+}
+
+TEST_F(RegistryReplacementTest, LoadsOfChangingSizeRegisterTheirOwnEntriesOnly) {
+    // A load smaller than the places just freed, then one larger than any before.
+    for (int entryCount : {3, 1, 5}) {
+        SCOPED_TRACE(entryCount);
+        std::vector<platform::PlayerPtr> players;
+        Strings identifiers;
+        Strings expected;
+        for (int rank = 1; rank <= entryCount; ++rank) {
+            players.push_back(standIn("A:_" + std::to_string(rank)));
+            identifiers.push_back(std::to_string(rank) + " of " + std::to_string(entryCount));
+            expected.push_back("lp PlayerDidChange(" + identifiers.back() + ")");
+            EXPECT_EQ(players.back(), GameCenterLocalPlayer::addPlayer(players.back(), identifiers.back()));
+        }
+        expectRegistered(entryCount);
+        for (const platform::PlayerPtr& player : players) post(player);
+        EXPECT_EQ(expected, timeline());
+
+        for (const std::string& identifier : identifiers) {
+            GameCenterLocalPlayer::removePlayer(identifier);
+        }
+        expectRegistered(0);
+        for (const platform::PlayerPtr& player : players) post(player);
+        EXPECT_EQ(Strings{}, timeline());
+    }
+}
+
+TEST_F(RegistryReplacementTest, AnAddAfterARestartOfTheModuleReportsItsOwnIdentifier) {
+    platform::PlayerPtr bob = standIn("A:_bob");
+    GameCenterLocalPlayer::addPlayer(bob, "before");
+    GameCenterLocalPlayer::removePlayer("before");
+    Unity_DeinitialiseGameCenterLocalPlayer();
+    EXPECT_EQ(-1, qz::RegisteredPlayerCount());
+    EXPECT_EQ(-1, qz::RegisteredObserverCount());
+
+    initialise();
+    timeline();
+    EXPECT_EQ(bob, GameCenterLocalPlayer::addPlayer(bob, "after"));
+    EXPECT_EQ(nullptr, GameCenterLocalPlayer::findPlayer("before"));
+    expectRegistered(1);
+    post(bob);
+    EXPECT_EQ(Strings{"lp PlayerDidChange(after)"}, timeline());
 }
 
 TEST_F(RegistryReplacementTest, AnIdentifierOnlyTheObserverMapHoldsIsNotAdded) {
@@ -120,10 +173,12 @@
             GameCenterLocalPlayer::removePlayer("freed");
         }
         if (!qz::m_playerObservers) qz::m_playerObservers.emplace();
-        qz::m_playerObservers->emplace("orphan", std::make_shared<int>(0));
+        const platform::ObserverToken orphan = std::make_shared<int>(0);
+        qz::m_playerObservers->emplace("orphan", orphan);
         const size_t observersBefore = observerCount();
 
-        GameCenterLocalPlayer::addPlayer(bob, "orphan");
+        EXPECT_EQ(nullptr, GameCenterLocalPlayer::addPlayer(bob, "orphan"));
+        EXPECT_EQ(orphan.get(), qz::m_playerObservers->at("orphan").get());
         EXPECT_EQ(nullptr, GameCenterLocalPlayer::findPlayer("orphan"));
         EXPECT_EQ(observersBefore, observerCount());
         post(bob);
